Printing and reading long values in the text notation does needless work per character and per number. A string is appended one character at a time in both directions, even when nothing in it needs escaping. Integers are printed by way of a temporary string. Reading a top-level Float64 goes over its characters twice, and NaN and Infinity are read as words twice. Ordinary string text should be copied in bulk, integers written without a temporary, and each such float read once. Printed text, accepted input, error messages and error positions must stay exactly as they are.

The cost sits in two loops that handle their input in smaller steps than necessary. In the printer, `String` calls `Utf8SequenceLength` for every position, walks a chain of comparisons, and for an ordinary character ends in `out_.append(text, at, length)` with a length of 1. The parser's `String` mirrors this: it tests for a quote, a backslash and a control byte, measures the sequence, and appends that one sequence to `out`. Nearly all bytes in typical text need neither escaping nor measuring.

Numbers have a similar problem. When `Number` finds a '.', 'e' or 'E' in the text it has just gathered, it sets `at_` back to `start` and calls `Float`, which looks for a sign and a word and then calls `NumberText` again over the same characters. In `Value`, the words "NaN" and "Infinity" are read by `Word`, the cursor goes back, and `Float` reads the same word again. On the printing side, Int32, Int64, extension type bytes and integer list elements all build a `std::string` with `std::to_string` only to append it.

This matters because typed lists and strings are where a value becomes large, and the notation has a benchmark that both prints and parses. I have no measurements, so I make no claim about the gain. The repeated work is evident from the code, and removing it does not require any change to the notation.

For strings, I keep the start of a pending run and copy that run only when something interrupts it. A small predicate, `IsPlainAscii`, accepts 0x20 to 0x7E except the quote and the backslash. Both loops can step over such a byte without calling `Utf8SequenceLength`, because an ASCII byte is always a complete sequence. Everything else falls through to the slower checks.

The printer and the parser disagree about DEL: the printer escapes it, while the parser accepts it raw. Leaving 0x7F out of the predicate keeps both behaviours. In the printer, DEL has a sequence length of 1, so it fails the `length > 1` test and is escaped. In the parser it is at least 0x20 and measures 1, so it simply joins the run. A predicate that included DEL would change the printed text.

In the printer, a well-formed multi-byte sequence also joins the run, with one exception. U+0080 to U+009F begin with 0xC2 and a second byte below 0xA0, and today they are escaped byte by byte. The new condition tests for exactly that pair, and it reads `bytes[at + 1]` only when the length is above 1, so the second byte is known to be present. After the 0xC2 is escaped, the following continuation byte is examined on its own, measures 0, and is escaped as well.

Take the string `a"b`. The present loop appends `a` through the general branch, then a backslash and a quote, then `b` through the general branch again. The new loop steps over `a`, meets the quote, appends the run `a`, calls `Escape`, starts a new run after the quote, and appends `b` once the loop has finished. Both print `"a\"b"`. For `hello`, five one-byte appends become a single append of five bytes.

The display limit needs care, because a run must not carry text past the point where the present loop stops. With `max_string_bytes` at 2 and the bytes 61 C3 A9 62, the present loop copies `a`, then copies the whole two-byte sequence because it starts at offset 1, and stops at offset 3. The new loop also ends with `at` at 3 and appends the three bytes from `run` to `at`. Since 3 is below the size of 4, the ellipsis still follows. The run is appended before the ellipsis is considered, so the order is kept.

In the parser, the run has to be flushed before `Escape` is called, because `Escape` appends its decoded byte to the same string, and `run` then restarts at the cursor that `Escape` leaves behind. The closing quote flushes too. Paths that fail do not flush, which is harmless because `Value` passes a local string and returns false without using it. The positions given to `Fail` do not change: still the offending byte for control characters and bad UTF-8, and the opening quote for an unterminated string.

For integers, I add `AppendInteger`, which uses `std::to_chars` with a stack buffer, as `AppendFloat` already does. A buffer of `digits10 + 2` characters is enough: for int64_t that is 20, which holds the 19 digits and the sign of the smallest value. A `uint8_t` is an integer type to `to_chars`, so 255 prints as three digits and not as a character.

For floats, I split `Float` into the part that handles a word already read and the part that converts digits already gathered. `FloatWord` receives the word, whether a minus sign came before it, and the position where the number began. `Decimal` receives the text and its start. `Float` remains for typed list elements and "-Infinity", where nothing has been read yet, and it chooses between the two. I considered caching the previous scan inside `Float`, but passing the text along is simpler and leaves no extra state in the parser.

With `1.5` at position 0, the present `Number` gathers "1.5", rewinds, and `Float` gathers "1.5" again before converting it. The new `Number` passes the gathered text straight to `Decimal`. The result is the same double, and the cursor stays after the 5, where both paths leave it. For a top-level `NaN`, `Value` now passes the word on with the cursor just past it, which is where an opening parenthesis for the payload bits would be.

One malformed input deserves attention. For `-e5` at position 0, the present `Float` takes the minus sign, sees a letter, reads the word "e5", and reports "malformed number" at position 1. Passing "-e5" directly to `Decimal` would report it at position 0. I therefore handle a minus sign followed directly by an exponent letter in `Number` and report it at `start + 1`. The check comes after the `L` suffix, so `-e5L` still goes through `Integer` as it does now. `FloatWord` likewise computes the position after the sign, so a misspelled word such as "-nan" in a float list still fails at the word.

Tests should pin down equality with present results rather than speed. Useful printing cases are strings with an escape at the start, in the middle and at the end, a raw DEL, U+0085, a truncated sequence, and a limit that falls inside a multi-byte character. On the parsing side, I would check adjacent escapes, errors late in a long run, `-e5` with its position, and NaN payloads both at top level and in typed lists. The smallest Int32 and Int64 values cover the buffer size. The existing fuzzer already requires printed text to survive parsing and printing again, so it should also exercise the run boundaries.

@@ -103,6 +103,21 @@
   return bits;
 }
 
+// Whether a byte of a string is a whole character that prints as itself. The quote, the backslash
+// and the control characters, DEL among them, are not; nor is any byte of a longer sequence.
+constexpr bool IsPlainAscii(uint8_t c) {
+  return c >= 0x20 && c < 0x7F && c != '"' && c != '\\';
+}
+
+// Writes the digits straight to the end of `out`. A uint8_t prints as a number, not a character.
+template <typename T>
+void AppendInteger(T value, std::string* out) {
+  // digits10 is one short of the longest value's digits; the other extra place is for the sign.
+  char buffer[std::numeric_limits<T>::digits10 + 2];
+  const auto result = std::to_chars(buffer, buffer + sizeof(buffer), value);
+  out->append(buffer, static_cast<size_t>(result.ptr - buffer));
+}
+
 template <typename T>
 void AppendFloat(T value, std::string* out) {
   using Bits = typename FloatBits<T>::Bits;
@@ -155,11 +170,11 @@
         out_ += value.Get<bool>() ? "true" : "false";
         return;
       case ValueKind::Int32:
-        out_ += std::to_string(value.Get<int32_t>());
+        AppendInteger(value.Get<int32_t>(), &out_);
         return;
       // The 'L' suffix is what makes Parser read the number back as Int64 rather than Int32.
       case ValueKind::Int64:
-        out_ += std::to_string(value.Get<int64_t>());
+        AppendInteger(value.Get<int64_t>(), &out_);
         out_ += 'L';
         return;
       case ValueKind::Float64:
@@ -232,7 +247,7 @@
           out_ += "null";
         } else {
           out_ += '#';
-          out_ += std::to_string(extension->type);
+          AppendInteger(extension->type, &out_);
           out_ += ' ';
           Value(extension->value, depth + 1);
         }
@@ -251,33 +266,30 @@
         options_.max_string_bytes != 0 ? options_.max_string_bytes : size;
     out_ += '"';
     size_t at = 0;
+    // The bytes from `run` up to `at` print as they are and are not copied yet.
+    size_t run = 0;
     while (at < size && at < limit) {
       const uint8_t c = bytes[at];
+      if (IsPlainAscii(c)) {
+        ++at;
+        continue;
+      }
       const size_t length = internal::Utf8SequenceLength(bytes + at, size - at);
-      if (c == '"' || c == '\\') {
-        out_ += '\\';
-        out_ += static_cast<char>(c);
-      } else if (c == '\n') {
-        out_ += "\\n";
-      } else if (c == '\r') {
-        out_ += "\\r";
-      } else if (c == '\t') {
-        out_ += "\\t";
-      } else if (length == 0 || c < 0x20 || c == 0x7F ||
-                 // C1 control characters, U+0080 to U+009F.
-                 (c == 0xC2 && bytes[at + 1] < 0xA0)) {
-        // One byte at a time: what follows an escaped byte is looked at
-        // afresh.
-        out_ += "\\x" + vellmaris::ToHex(&c, 1);
-      } else {
-        // A sequence that starts before the limit is copied whole, so the output can run up to
-        // three bytes past the limit but always stays valid UTF-8.
-        out_.append(text, at, length);
+      // A sequence that starts before the limit joins the run whole, so the output can run up to
+      // three bytes past the limit but always stays valid UTF-8. The C1 control characters, U+0080
+      // to U+009F, are escaped instead.
+      if (length > 1 && !(c == 0xC2 && bytes[at + 1] < 0xA0)) {
         at += length;
         continue;
       }
+      // One byte at a time: what follows an escaped byte is looked at
+      // afresh.
+      out_.append(text, run, at - run);
+      Escape(c);
       ++at;
-    }
+      run = at;
+    }
+    out_.append(text, run, at - run);
     // The ellipsis marks only a string that stopped early, never one that was printed to its end.
     if (at < size) {
       out_ += kEllipsis;
@@ -285,8 +297,32 @@
     out_ += '"';
   }
 
-  // Prints the kind before the brackets, as in "i32[1, 2]". uint8_t elements reach to_string
-  // promoted to int, so they print as numbers. Floating elements go through AppendFloat so that
+  // Prints one byte that cannot stand as it is, by its short escape if it has one.
+  void Escape(uint8_t c) {
+    switch (c) {
+      case '"':
+      case '\\':
+        out_ += '\\';
+        out_ += static_cast<char>(c);
+        return;
+      case '\n':
+        out_ += "\\n";
+        return;
+      case '\r':
+        out_ += "\\r";
+        return;
+      case '\t':
+        out_ += "\\t";
+        return;
+      default:
+        out_ += "\\x";
+        out_ += vellmaris::ToHex(&c, 1);
+        return;
+    }
+  }
+
+  // Prints the kind before the brackets, as in "i32[1, 2]". Integer elements, bytes included, go
+  // through AppendInteger as numbers. Floating elements go through AppendFloat so that
   // NaN bits survive.
   template <typename T>
   void TypedList(const char* kind, const std::vector<T>& elements) {
@@ -299,7 +335,7 @@
       if constexpr (std::is_floating_point_v<T>) {
         AppendFloat(elements[i], &out_);
       } else {
-        out_ += std::to_string(elements[i]);
+        AppendInteger(elements[i], &out_);
       }
     }
     out_ += ']';
@@ -414,17 +450,15 @@
     if (c == '-' || (c >= '0' && c <= '9')) {
       return Number(out);
     }
-    // Words such as "NaN" or "Infinity" are parsed again from `start` by Float, which also reads
-    // an optional "(0x…)" suffix.
+    // "NaN" and "Infinity" are handed on to FloatWord, which also reads an optional "(0x…)" suffix.
     const std::string_view word = Word();
     if (word == "null") {
       *out = EncodableValue();
     } else if (word == "true" || word == "false") {
       *out = EncodableValue(word == "true");
     } else if (word == "NaN" || word == "Infinity") {
-      at_ = start;
       double number = 0;
-      if (!Float(&number)) {
+      if (!FloatWord(word, false, start, &number)) {
         return false;
       }
       *out = EncodableValue(number);
@@ -455,20 +489,27 @@
   bool String(std::string* out) {
     const size_t open = at_++;
     const auto* bytes = reinterpret_cast<const uint8_t*>(text_.data());
+    // The bytes from `run` up to `at_` are checked but not copied yet.
+    size_t run = at_;
     while (at_ < text_.size()) {
-      const char c = text_[at_];
-      if (c == '"') {
+      const uint8_t c = bytes[at_];
+      if (IsPlainAscii(c)) {
         ++at_;
-        return true;
-      }
-      if (c == '\\') {
+        continue;
+      }
+      if (c == '"' || c == '\\') {
+        out->append(text_.data() + run, at_ - run);
+        if (c == '"') {
+          ++at_;
+          return true;
+        }
         if (!Escape(out)) {
           return false;
         }
+        run = at_;
         continue;
       }
-      const auto byte = static_cast<uint8_t>(c);
-      if (byte < 0x20) {
+      if (c < 0x20) {
         return Fail(at_, "control character in a string (write it escaped)");
       }
       const size_t length =
@@ -476,7 +517,6 @@
       if (length == 0) {
         return Fail(at_, "bytes in a string that are not UTF-8 (write \\xHH)");
       }
-      out->append(text_.data() + at_, length);
       at_ += length;
     }
     return Fail(open, "unterminated string");
@@ -646,8 +686,8 @@
   }
 
   // "-Infinity" is caught by its "-I" prefix before NumberText runs. After that an 'L' suffix
-  // selects Int64; a '.', 'e' or 'E' selects a double, parsed again from `start`; anything else is
-  // Int32. "3000000000", for example, fails with the hint to add L.
+  // selects Int64; a '.', 'e' or 'E' selects a double, converted from the same text; anything else
+  // is Int32. "3000000000", for example, fails with the hint to add L.
   bool Number(EncodableValue* out) {
     const size_t start = at_;
     if (text_.compare(at_, 2, "-I") == 0) {
@@ -668,9 +708,12 @@
       return true;
     }
     if (text.find_first_of(".eE") != std::string_view::npos) {
-      at_ = start;
+      // "-e5" fails past its sign, where Float reports a misspelled word.
+      if (text[0] == '-' && (text[1] == 'e' || text[1] == 'E')) {
+        return Fail(start + 1, "malformed number");
+      }
       double number = 0;
-      if (!Float(&number)) {
+      if (!Decimal(text, start, &number)) {
         return false;
       }
       *out = EncodableValue(number);
@@ -703,15 +746,11 @@
 
   // Takes "Infinity" with or without a sign, and "NaN" only without one, so "-NaN" fails as
   // malformed. "NaN(0x…)" needs exactly 2 × sizeof(Bits) digits: 16 for double, 8 for float.
+  // The cursor is already past `word`; `start` is where the number began, at its sign if any.
   template <typename T>
-  bool Float(T* number) {
+  bool FloatWord(std::string_view word, bool negative, size_t start,
+                 T* number) {
     using Bits = typename FloatBits<T>::Bits;
-    const size_t start = at_;
-    const bool negative = Take('-');
-    const size_t word_at = at_;
-    const bool spelled = at_ < text_.size() && IsWordCharacter(text_[at_]) &&
-                         !(text_[at_] >= '0' && text_[at_] <= '9');
-    const std::string_view word = spelled ? Word() : std::string_view();
     if (word == "Infinity") {
       *number = negative ? -std::numeric_limits<T>::infinity()
                          : std::numeric_limits<T>::infinity();
@@ -750,13 +789,28 @@
       return true;
     }
     // Other spellings, such as "inf" or "-nan", fail at the word itself.
-    if (!word.empty()) {
-      return Fail(word_at, "malformed number");
-    }
-    // Parsed again from the sign, so from_chars sees the whole number. A float element such as
-    // 1e39 is out of range for f32.
-    at_ = start;
+    return Fail(negative ? start + 1 : start, "malformed number");
+  }
+
+  // Reads a number of which nothing has been read yet, spelled as a word or in digits.
+  template <typename T>
+  bool Float(T* number) {
+    const size_t start = at_;
+    const bool negative = Take('-');
+    if (at_ < text_.size() && IsWordCharacter(text_[at_]) &&
+        !(text_[at_] >= '0' && text_[at_] <= '9')) {
+      const std::string_view word = Word();
+      return FloatWord(word, negative, start, number);
+    }
+    at_ = start;  // NumberText takes the sign too
     const std::string_view text = NumberText();
+    return Decimal(text, start, number);
+  }
+
+  // Converts the whole of `text`, which NumberText took at `start`. A float element such as 1e39
+  // is out of range for f32.
+  template <typename T>
+  bool Decimal(std::string_view text, size_t start, T* number) {
     const char* end = text.data() + text.size();
     const auto result = std::from_chars(text.data(), end, *number);
     if (result.ec == std::errc::result_out_of_range) {
